Exporting a grid as RTF builds the entire document in memory before the first byte reaches the device, and each cell's text is copied through several temporary byte arrays on the way. For a grid with very many rows this costs far more memory than the job needs. The memory held for output should stay bounded by a fixed amount plus one row, however many rows there are. The bytes produced must stay exactly the same. When writing directly to a device fails midway, earlier rows may already have arrived there; saving by file name must remain all or nothing.

Write currently starts from the result of Header, adds TitleRow, then adds DataRow for every row, and calls WriteAll only once, after the closing paragraph. The rtf byte array therefore holds the entire document at the moment of the write. Its size grows with the number of rows, although no later row needs anything from the bytes of an earlier one.

RTF is verbose, so the growth is noticeable. The fixed part of a plain left-aligned cell is the 25 bytes of `\pard\plain\intbl\f0\fs20`, then `\ql`, a space, and `\cell` with its newline, which makes 35 bytes. A cell with ten ASCII letters takes 45 bytes. With 20 such columns, a row spends 900 bytes on cells, 24 on the opening of its row definition and 5 on `\row` with its newline, before the definition of each column is counted. At 100,000 rows that is already at least 92.9 million bytes in one array.

The second cost lies in how the pieces are put together. Cell takes a new array from TRtfWriter::Escaped, joins it with a prefix into body, and joins that with the result of Alignment and the fixed control words. TitleRow and DataRow append the cell to their own array, then return rtf + "\\row\n", which is another array, and Write finally appends that to the document. The same text is copied several times, and most of those arrays are discarded at once.

I want every builder to append to a buffer that the caller passes in. AppendUnit already works this way: it takes QByteArray& rtf and adds to it. Extending that convention to the header, the colour table, the row definition, the cells and both kinds of row gives the file one consistent way to produce output. It also makes the second step easy, because Write then owns the only buffer and can empty it whenever it likes.

That second step is to hand the buffer over in pieces. After each data row, Write compares the buffer size with kChunkSize, which is 64 * 1024, or 65536 bytes. Once the size reaches that value, the buffer goes to TAtomicFile::WriteAll and is cut back with resize(0). I choose resize(0) over clear() because, in Qt 6, it keeps the allocated capacity, so the following rows reuse the memory instead of growing a fresh array each time.

The check runs between rows and not inside a cell. Checking in AppendEscaped would bound even a single enormous cell, but then every helper would need the device, and text escaping would be tied to output. With the check between rows, the buffer holds at most 65535 bytes from earlier rows plus the row just appended. The header and the title row also share the buffer, but they do not depend on how many rows follow, apart from the colour table, which has one entry per distinct row colour. I accept that limit, since the number of rows is what makes an export large.

Calling WriteAll once per row would need no size constant at all, but it would mean one device call for every row of a grid whose rows are mostly small. Collecting about 64 KiB first keeps the number of calls low and still costs little memory. A small wrapper class around the device and the buffer is another option, but with a single place that empties the buffer in the loop it would mostly add indirection.

TRtfWriter::Escaped has to stay, because the tests of this writer call it and compare the returned bytes, and it is a public static function. I move its loop into AppendEscaped and leave Escaped as a thin function that reserves text.size() bytes, calls AppendEscaped and returns the array. The handling of `\r`, `\n` and `\r\n` stays in the same loop, so the results are the same for each input. AppendEscaped needs a declaration ahead of AppendHeader, because its definition follows AppendUnit further down.

Two smaller things follow from the same idea. Alignment can return const char*, since each result is a string literal and wrapping it in a QByteArray for every cell gains nothing. RowColours is called twice per document at present, once inside Header and once in Write for ColourIndexes. I fetch the list once in Write and pass it to both, so the colour table and the indexes visibly come from the same list.

The order of the bytes must not move. For a plain left-aligned cell with the text `a`, the present Cell returns `\pard\plain\intbl\f0\fs20\ql a\cell` and a newline. The new AppendCell adds the control words, then `\ql`, then a single space, then `a`, then `\cell` and the newline, which is the same sequence. For a bold title `A{B`, both forms give `{\b A\{B}\cell` after the alignment word. The space that ends the preceding control word has to survive in both branches, so I keep the comment that explains it next to that line.

The chunking shows only in the number of device calls. Take a document of 200,000 bytes whose rows are 1,000 bytes each. Today WriteAll receives all 200,000 bytes in one call. With the new loop, each call from inside it carries at least 65536 bytes and fewer than 66536, unless the header and title row are unusually large, and the last call carries what is left. A document that never reaches 65536 bytes within the loop still goes out in a single call.

Failure needs some thought. WriteAll throws when the device is not open for writing or takes less than everything. A closed device still fails, because the last call always has at least the closing paragraph to write. What changes is that a failure in a later chunk leaves the earlier chunks in a device passed directly to Write. WriteFile goes through TAtomicFile::Save, which writes a temporary file and renames it only when it is complete, so an existing target is still left as it was.

I do not flush from a destructor or catch anything along the way. An exception from WriteAll should leave Write immediately, and the buffer is an ordinary local array that is released with it. With no columns the loop is not entered at all, so the header and the closing paragraph go out together in the final call, as they do now. With columns but no rows, the title row joins them in that same call.

A test should pin the full bytes of a small table with a coloured and an uncoloured row, so that any slip in the order of the pieces shows up. A second test should use enough rows to pass 65536 bytes several times and check that the output starts with `{\rtf1`, ends with the closing brace and newline, and contains each row exactly once and in order. A recording device opened unbuffered can also check that no single write is anywhere near the whole document. A device that refuses data after the first chunk should make Write throw.

@@ -2,8 +2,10 @@
  * Builds an RTF document as ASCII bytes. It writes a header with the font table, colour table,
  * title and landscape page, then, when there are columns, a bold title row and one row per table
  * row, each a row definition followed by its cells, then a closing paragraph. ColourIndexes
- * numbers the row colours in the order ColourTable lists them, and DataRow looks each row's
- * shading up there. All text enters the document through Escaped.
+ * numbers the row colours in the order AppendColourTable lists them, and AppendDataRow looks each
+ * row's shading up there. All text enters the document through AppendEscaped. Every part is
+ * appended to one buffer, which Write hands to the device in chunks of whole rows, so the number
+ * of rows does not decide how much of the document is in memory.
  */
 #include "platform/export/TRtfWriter.h"
 
@@ -17,6 +19,9 @@
 // Twips per screen pixel at 96 pixels to the inch.
 constexpr int kTwipsPerPixel = 15;
 
+// Once the buffer holds this many bytes after a data row, it goes to the device.
+constexpr qsizetype kChunkSize = 64 * 1024;
+
 // A4 landscape with 1 cm margins, Arial 10 pt.
 const char* const kPage = "\\paperw16838\\paperh11906\\landscape"
                           "\\margl567\\margr567\\margt567\\margb567\n";
@@ -28,17 +33,20 @@
 // colour, then the row colours in order of first appearance.
 using TColourIndexes = QHash<quint32, int>;
 
-QByteArray ColourTable(const QList<TExportTable::TColour>& colours) {
+// Appends text as TRtfWriter::Escaped returns it.
+void AppendEscaped(QByteArray& rtf, QStringView text);
+
+void AppendColourTable(QByteArray& rtf, const QList<TExportTable::TColour>& colours) {
     // The ';' right after \colortbl is entry 0, the automatic colour, which moves the row colours
     // to 1 and up.
-    QByteArray rtf = "{\\colortbl;";
+    rtf += "{\\colortbl;";
     for (const TExportTable::TColour& colour : colours)
         rtf += QStringLiteral("\\red%1\\green%2\\blue%3;")
                    .arg(colour.Red)
                    .arg(colour.Green)
                    .arg(colour.Blue)
                    .toLatin1();
-    return rtf + "}\n";
+    rtf += "}\n";
 }
 
 TColourIndexes ColourIndexes(const QList<TExportTable::TColour>& colours) {
@@ -54,14 +62,18 @@
     return colour.HasColour ? indexes.value(colour.Rgb()) : 0;
 }
 
-QByteArray Header(const TExportTable& table) {
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
-           "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n" +
-           ColourTable(table.RowColours()) + "{\\info{\\title " + TRtfWriter::Escaped(table.Title) +
-           "}}\n" + kPage;
+void AppendHeader(QByteArray& rtf, const QString& title,
+                  const QList<TExportTable::TColour>& colours) {
+    rtf += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
+           "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
+    AppendColourTable(rtf, colours);
+    rtf += "{\\info{\\title ";
+    AppendEscaped(rtf, title);
+    rtf += "}}\n";
+    rtf += kPage;
 }
 
-QByteArray Alignment(TExportTable::TAlignment alignment) {
+const char* Alignment(TExportTable::TAlignment alignment) {
     switch (alignment) {
     case TExportTable::TAlignment::Centre:
         return "\\qc";
@@ -74,9 +86,8 @@
 }
 
 // \trowd with the cell definitions: borders, shading and right edges.
-QByteArray RowDefinition(const TExportTable& table, int colour, bool titles) {
-    QByteArray rtf =
-        titles ? "\\trowd\\trgaph57\\trleft0\\trhdr\n" : "\\trowd\\trgaph57\\trleft0\n";
+void AppendRowDefinition(QByteArray& rtf, const TExportTable& table, int colour, bool titles) {
+    rtf += titles ? "\\trowd\\trgaph57\\trleft0\\trhdr\n" : "\\trowd\\trgaph57\\trleft0\n";
     // Right edges are absolute: widths of 100 and 50 pixels give \cellx1500 and \cellx2250. qMax
     // keeps each edge beyond the previous one when a width is zero or negative.
     int right = 0;
@@ -87,30 +98,33 @@
             rtf += "\\clcbpat" + QByteArray::number(colour);
         rtf += "\\cellx" + QByteArray::number(right) + '\n';
     }
-    return rtf;
 }
 
-QByteArray Cell(TExportTable::TAlignment alignment, const QString& text, bool bold) {
+void AppendCell(QByteArray& rtf, TExportTable::TAlignment alignment, const QString& text,
+                bool bold) {
+    rtf += "\\pard\\plain\\intbl\\f0\\fs20";
+    rtf += Alignment(alignment);
     // The leading space ends the alignment control word, so text that starts with a letter is not
     // read as part of it. The space in "{\b " does the same after \b.
-    const QByteArray body =
-        bold ? "{\\b " + TRtfWriter::Escaped(text) + "}" : " " + TRtfWriter::Escaped(text);
-    return "\\pard\\plain\\intbl\\f0\\fs20" + Alignment(alignment) + body + "\\cell\n";
+    rtf += bold ? "{\\b " : " ";
+    AppendEscaped(rtf, text);
+    rtf += bold ? "}\\cell\n" : "\\cell\n";
 }
 
-QByteArray TitleRow(const TExportTable& table) {
-    QByteArray rtf = RowDefinition(table, 0, true);
+void AppendTitleRow(QByteArray& rtf, const TExportTable& table) {
+    AppendRowDefinition(rtf, table, 0, true);
     for (const TExportTable::TColumn& column : table.Columns)
-        rtf += Cell(column.Alignment, column.Title, true);
-    return rtf + "\\row\n";
+        AppendCell(rtf, column.Alignment, column.Title, true);
+    rtf += "\\row\n";
 }
 
-QByteArray DataRow(const TExportTable& table, qsizetype row, const TColourIndexes& colours) {
-    QByteArray rtf =
-        RowDefinition(table, ColourIndex(colours, table.Rows.at(row).Background), false);
+void AppendDataRow(QByteArray& rtf, const TExportTable& table, qsizetype row,
+                   const TColourIndexes& colours) {
+    const int colour = ColourIndex(colours, table.Rows.at(row).Background);
+    AppendRowDefinition(rtf, table, colour, false);
     for (qsizetype column = 0; column < table.Columns.size(); ++column)
-        rtf += Cell(table.Columns.at(column).Alignment, table.Cell(row, column), false);
-    return rtf + "\\row\n";
+        AppendCell(rtf, table.Columns.at(column).Alignment, table.Cell(row, column), false);
+    rtf += "\\row\n";
 }
 
 void AppendUnit(QByteArray& rtf, char16_t unit) {
@@ -128,11 +142,7 @@
         rtf += "\\u" + QByteArray::number(qint16(unit)) + '?';
 }
 
-} // namespace
-
-QByteArray TRtfWriter::Escaped(QStringView text) {
-    QByteArray rtf;
-    rtf.reserve(text.size());
+void AppendEscaped(QByteArray& rtf, QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // A lone \r is mapped to \n below, so \r, \n and \r\n each yield one \line.
@@ -140,20 +150,36 @@
             continue; // the \n that follows makes the one line break
         AppendUnit(rtf, unit == u'\r' ? u'\n' : unit);
     }
+}
+
+} // namespace
+
+QByteArray TRtfWriter::Escaped(QStringView text) {
+    QByteArray rtf;
+    rtf.reserve(text.size());
+    AppendEscaped(rtf, text);
     return rtf;
 }
 
 void TRtfWriter::Write(const TExportTable& table, QIODevice& device) {
-    const TColourIndexes colours = ColourIndexes(table.RowColours());
-    QByteArray rtf = Header(table);
+    const QList<TExportTable::TColour> rowColours = table.RowColours();
+    const TColourIndexes colours = ColourIndexes(rowColours);
+    QByteArray rtf;
+    AppendHeader(rtf, table.Title, rowColours);
     // With no columns no table is written, only the header and the closing paragraph.
     if (!table.Columns.isEmpty()) {
-        rtf += TitleRow(table);
-        for (qsizetype row = 0; row < table.Rows.size(); ++row)
-            rtf += DataRow(table, row, colours);
+        AppendTitleRow(rtf, table);
+        for (qsizetype row = 0; row < table.Rows.size(); ++row) {
+            AppendDataRow(rtf, table, row, colours);
+            if (rtf.size() >= kChunkSize) {
+                TAtomicFile::WriteAll(device, rtf);
+                rtf.resize(0); // unlike clear(), keeps the memory for the next rows
+            }
+        }
     }
     // A plain paragraph after the last \row ends the table before the document's closing brace.
     rtf += "\\pard\\plain\\f0\\fs20\\par\n}\n";
+    // The rest since the last full chunk; for a small table this is the whole document.
     TAtomicFile::WriteAll(device, rtf);
 }
 
